`open_boundary` trusts its two ends blindly. With `i1` on the boundary, an `i2` that is not on it makes the walk run forever while the ring grows. If `i1` and `i2` are the same node, the new node is entered with a single neighbour, which corrupts the table. In both cases the walk should end, the node should be refused and the table should stay untouched.

`open_boundary` follows `previous_on_boundary` from `i1` and stops only when it meets `i2`. That is right when the two ends really bound a visible stretch, but nothing else can end the loop. The boundary is a closed cycle, so if `i2` is an interior node the walk passes `i1` again and again and appends to `ring_` until memory runs out. The other bad case is quieter. When `i1` equals `i2` the condition fails before the first step, and the ring consists of that one node. A node outside the hull sees at least one boundary arc, so its ring needs at least two nodes; a ring of one cannot be right.

Rounding in the visibility tests is the probable way to get such ends, and the class already has an answer to rounding. `enter` returns false and writes nothing when the ring holds a node twice, and the triangulation code passes on the combined result of `grow` and `enter`. I can therefore report bad ends without a new flag or return value, which the declaration of `open_boundary` would not allow anyway. If the walk always takes at least one step and also stops on coming back to `i1`, a bad pair of ends leaves `i1` at both ends of the ring, and the existing refusal applies. A step counter would stop the loop too, but it would need a separate way to mark the ring as bad.

Take a boundary where the walk from 4 visits 3, 2, 1 and then 4 again. For ends 4 and 2, both the present and the new loop give the ring 4, 3, 2 with `stop_` equal to 2. For ends 4 and 4, the present loop gives only 4, with `stop_` equal to 0; the new one gives 4, 3, 2, 1, 4, which is refused. For ends 4 and an interior node 5, the present loop never finishes, while the new one gives the same refused ring 4, 3, 2, 1, 4.

The last ring entry has to be built from the node where the walk stopped instead of from `i2`. For valid ends these are the same node, so the entry keeps its values, including `lists.last`. Growing a refused ring should be harmless, because each arc of the walk still joins two neighbours in the table. I still assume that `i1` itself is a boundary node: from an interior start, the walk need not come back to it.

`add_boundary_node` ignores the result of `enter`, so with bad ends it now returns without entering the node. That deserves a comment there, since its signature has no way to report it. A test should pin the unchanged ring for valid ends through the resulting table, and check for equal ends and for an interior `i2` that `enter` returns false and both arrays keep their contents.

@@ -14,10 +14,17 @@
   ring_.clear();
   // k comes in ahead of the outside at i1, in the place of the outside in between, and behind the outside at
   // i2.
+  //
+  // The boundary is a circle: where i2 is not on it, or is i1 itself, the walk comes back to i1 and ends there.
+  // The ring then holds i1 twice, and enter refuses it as it does any ring that the tests led astray.
   index next = 0;
-  for (i4 v = i1; v != i2; v = lists.previous_on_boundary(v))
-    ring_.push_back({v, lists.previous_on_boundary(v), false, v == i1 ? 0 : 1, ++next});
-  ring_.push_back({i2, 0, true, 0, none, lists.last(i2)});
+  i4 v = i1;
+  do {
+    const i4 previous = lists.previous_on_boundary(v);
+    ring_.push_back({v, previous, false, v == i1 ? 0 : 1, ++next});
+    v = previous;
+  } while (v != i2 && v != i1);
+  ring_.push_back({v, 0, true, 0, none, lists.last(v)});
   on_boundary_ = true;
   stop_ = next;
   list_ends_with_ = none;
@@ -92,6 +99,7 @@
   ring.enter(k, adj_list, adj_end);
 }
 
+/// Where i1 and i2 are one node, or i2 is not on the boundary, k is not entered: the table stays as it was.
 void add_boundary_node(i4 k, i4 i1, i4 i2, array1<i4> adj_list, array1<i4> adj_end) {
   node_ring ring;
   ring.open_boundary(i1, i2, {adj_list, adj_end});
